The pane's child reads remember where the last one stopped, but the tests hardly exercise that. For a valid child index inside a node, they check only that something comes back, not that it is the right child. Every build also starts from a new tree record, so a remembered position never meets a changed list.

Please cover which child is answered when indexes are read forwards, backwards and with jumps, when reads of several lists alternate, after an out-of-range index, after nodes are created or destroyed, and after a rebuild into the same record. A wrong child here would put the wrong row in the pane.

The child walk is the part of the pane's reads that carries a position from one call to the next. The hierarchy record holds a `rootCursor`, each node holds a `childCursor`, and a `listStamp` counts list changes so that an old cursor is not used. A mistake in any of these can answer an existing child, just not the one asked for, and that is the kind of error the present checks let through.

In `ChildAtOutsideTheListIsNull`, the node `top` has two children. The test asserts a count of 2, then that index 1 is not null, then that -1, 2, 3 and 1000 are null. If index 1 wrongly answered the child at index 0, the non-null check would still pass. The bounds are pinned, but the identity of the child inside the bounds is not.

The second gap is in `Build`. It assigns a new `BareTree` to `bare_` before it calls `TreeRebuild`, so every build starts with fresh cursors. The tree window does not work that way: when it moves to its next edit, it rebuilds the hierarchy in the record it already has. A cursor left over from earlier reads can therefore meet a new tree in the program, while a test that goes through `Build` never produces that situation.

To check identity I need a reference that does not come from `ItemChildAt`. The list itself is one: the header describes a `NodeList` as a chain in which a walk ends at the node whose successor is null, and `NodeOf` turns a link into its node. `Linked` collects the nodes that way, from a parent's `children` or from the tree's `roots` when the parent is null. It uses no cursor, so a cursor mistake cannot affect both sides of the comparison.

`ExpectReads` then takes a parent and a sequence of indexes. It first asserts that `ItemChildCount` agrees with the length of the linked list, then compares each answer with the linked node at that index, or with null when the index is outside. I compare node pointers rather than polygon ids because the pane hands these pointers back as its items. The sequence is a parameter because the order of the reads is exactly what is being tested.

I considered writing the expected children out from the order of the `host.Add` calls. That would also tie these tests to the order in which the build links children, which is a separate concern from reading a list correctly. Looking into the cursor fields is the other option, but then a harmless change to how the position is remembered would break the tests. Comparing answers with the links avoids both problems.

For the order test I use one node with five children. It is read as 0 to 4, then 4 to 0, then as 2, 2, 4, 0, 3, 1, 1. The last sequence contains repeated indexes and jumps in both directions, which the two straight walks do not. For example, if a step backwards from index 4 to 3 stayed on the remembered node, a non-null check would accept it, whereas `ExpectReads` reports index 3 because the linked node there is a different one.

Each list has a position of its own, so a further test alternates between the children of two top-level nodes and the top level itself, using indexes 0, 1, 0. All three lists have length 2, and I assert those lengths first so that the test cannot pass on empty lists. If the lists shared a position without telling them apart, a read of the second node could answer a child of the first, and the pointer comparison would catch it.

An index outside the list deserves a read afterwards as well. The existing loop ends on index 1000, so I follow it with 1, -1, 0, 1000, 1, 2, 0 on the same two children. The valid indexes in that sequence come straight after invalid ones, which shows that a failed read does not spoil the next one. The checks already in that test stay as they are.

List changes need care over what was read last. With three children I read to index 2, create a fourth with `NodeCreate`, and expect index 3 to answer exactly the node it returned. Then I read index 1 and destroy the child at index 0. The node that stood at index 1 now stands at 0, so a stale position would answer the wrong node for index 1. The reference moves along because `Linked` runs again at each call.

Next I destroy the very node that the pane read last. A position that still pointed to it would lead into released memory, which is the worst outcome a stale cursor can have. The header says that every list change goes with an increase of `listStamp`, so I expect `NodeCreate` and `NodeDestroy` to satisfy these checks. The top level gets the same treatment with one created root, since its position lives in the tree record rather than in a node.

For the rebuild I move the `TreeRebuild` call into `Rebuild`, which leaves the record in place, and let `Build` call it after replacing the record, so `Build` does what it did before. The test starts with three separate top-level nodes and reads up to index 2. It then changes the third polygon's points to 2 and 6, which makes it a child of the first, whose tip is point 2. After `Rebuild` the top level has two nodes, index 2 has to be null, and the first node has one child. Clearing the polygons and rebuilding once more must leave an empty top level.

`TreeRebuild` does not end the old edit, and `FakeHost` grants a new one at every `Begin`, so repeated rebuilds raise no complaint from the fake host. `TearDown` still resets `bare_` before the base class counts the remaining toolkit blocks, and the nodes that the tests create belong to that tree, so they are released with it. Apart from the tests, the file needs the `<vector>` header and a class comment that says why the order of child reads matters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "plugin_fixture.h"
@@ -15,7 +16,8 @@
 // reads, so that a cached answer can be told from a fresh one. Build makes the tree from the
 // polygons added so far and returns a top-level node. Asking for column 0 reads the tags and fills
 // the node's cache, while column 1 answers from that cache, which makes the order of the two calls
-// matter. The last tests cover the bounds of the child walk and the open bit.
+// matter. The child walk remembers where its last read stopped, so its tests read in several orders
+// and go on reading after the lists have changed. The last test covers the open bit.
 constexpr TagType kBone = TagMake("BONE");
 constexpr TagType kFace = TagMake("FACE");
 constexpr TagType kWeight = TagMake("BNWT");
@@ -27,7 +29,7 @@
         // Replacing the record clears the previous tree, so nodes from an earlier Build must not
         // be used after this.
         bare_ = std::make_unique<BareTree>();
-        TreeRebuild(tree(), host.Begin(kEditModeLater));
+        Rebuild();
         return static_cast<OstrodNode*>(ItemChildAt(tree(), nullptr, n));
     }
     TreeWindow* tree() { return &bare_->tree; }
@@ -35,6 +37,31 @@
         // The tree has to go before the base class counts the toolkit blocks still alive.
         bare_.reset();
         PluginTest::TearDown();
+    }
+
+    // Builds into the record that is already there, so that what it remembers from earlier reads
+    // meets the new tree. Nodes from before must not be used after this.
+    void Rebuild() { TreeRebuild(tree(), host.Begin(kEditModeLater)); }
+    OstrodNode* ChildAt(OstrodNode* parent, int index) {
+        return static_cast<OstrodNode*>(ItemChildAt(tree(), parent, index));
+    }
+    // The children of parent (null: the top level) by the list's own links.
+    std::vector<OstrodNode*> Linked(OstrodNode* parent) {
+        NodeList* list = parent != nullptr ? &parent->children : &tree()->roots;
+        std::vector<OstrodNode*> nodes;
+        for (ListNode* link = list->head; link->succ != nullptr; link = link->succ) nodes.push_back(NodeOf(link));
+        return nodes;
+    }
+    // Reads parent's children through the pane at these indexes, in this order, and holds every
+    // answer to the links: the node at that place, or null outside the list.
+    void ExpectReads(OstrodNode* parent, const std::vector<int>& order) {
+        const std::vector<OstrodNode*> linked = Linked(parent);
+        const int count = static_cast<int>(linked.size());
+        ASSERT_EQ(ItemChildCount(tree(), parent), count);
+        for (int index : order) {
+            OstrodNode* expected = index >= 0 && index < count ? linked[static_cast<std::size_t>(index)] : nullptr;
+            EXPECT_EQ(ChildAt(parent, index), expected) << "index " << index;
+        }
     }
 
     FakeHost host;
@@ -103,6 +130,36 @@
     EXPECT_EQ(host.tagReads, reads);
 }
 
+TEST_F(PaneRead, ChildAtAnswersTheSameChildInAnyOrder) {
+    host.Add(kBone, {1, 2});
+    for (PointId tip = 3; tip <= 7; ++tip) host.Add(kBone, {2, tip});
+    OstrodNode* top = Build();
+    ASSERT_EQ(ItemChildCount(tree(), top), 5);
+    ExpectReads(top, {0, 1, 2, 3, 4});
+    ExpectReads(top, {4, 3, 2, 1, 0});
+    // Repeats and jumps both ways, which neither walk above makes.
+    ExpectReads(top, {2, 2, 4, 0, 3, 1, 1});
+}
+
+TEST_F(PaneRead, ChildReadsOfSeveralListsKeepApart) {
+    host.Add(kBone, {1, 2});
+    host.Add(kBone, {2, 3});
+    host.Add(kBone, {2, 4});
+    host.Add(kBone, {5, 6});
+    host.Add(kBone, {6, 7});
+    host.Add(kBone, {6, 8});
+    OstrodNode* first = Build();
+    OstrodNode* second = ChildAt(nullptr, 1);
+    ASSERT_EQ(ItemChildCount(tree(), nullptr), 2);
+    ASSERT_EQ(ItemChildCount(tree(), first), 2);
+    ASSERT_EQ(ItemChildCount(tree(), second), 2);
+    for (int index : {0, 1, 0}) {
+        ExpectReads(first, {index});
+        ExpectReads(second, {index});
+        ExpectReads(nullptr, {index});
+    }
+}
+
 TEST_F(PaneRead, ChildAtOutsideTheListIsNull) {
     OstrodNode* none = Build();
     EXPECT_EQ(none, nullptr);
@@ -118,6 +175,56 @@
     ASSERT_EQ(ItemChildCount(tree(), top), 2);
     EXPECT_NE(ItemChildAt(tree(), top, 1), nullptr);
     for (int index : {-1, 2, 3, 1000}) EXPECT_EQ(ItemChildAt(tree(), top, index), nullptr) << index;
+    // A read outside the list does not spoil the valid one after it.
+    ExpectReads(top, {1, -1, 0, 1000, 1, 2, 0});
+}
+
+TEST_F(PaneRead, ChildAtFollowsNodesCreatedAndDestroyed) {
+    host.Add(kBone, {1, 2});
+    for (PointId tip = 3; tip <= 5; ++tip) host.Add(kBone, {2, tip});
+    OstrodNode* top = Build();
+    ASSERT_EQ(ItemChildCount(tree(), top), 3);
+    ExpectReads(top, {0, 1, 2});
+    OstrodNode* added = NodeCreate(tree(), 77, top);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ChildAt(top, 3), added);
+
+    // The node read last moves from index 1 to 0 when the one before it goes.
+    ExpectReads(top, {1});
+    NodeDestroy(Linked(top).front());
+    ASSERT_EQ(ItemChildCount(tree(), top), 3);
+    ExpectReads(top, {1, 0, 2, 3});
+    // Here the node read last is itself the one destroyed.
+    NodeDestroy(ChildAt(top, 1));
+    ASSERT_EQ(ItemChildCount(tree(), top), 2);
+    ExpectReads(top, {1, 0, 2});
+
+    ExpectReads(nullptr, {0, 1});
+    OstrodNode* root = NodeCreate(tree(), 78, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildAt(nullptr, 1), root);
+}
+
+TEST_F(PaneRead, ChildAtAfterRebuildAnswersFromTheNewTree) {
+    host.Add(kBone, {1, 2});
+    host.Add(kBone, {3, 4});
+    host.Add(kBone, {5, 6});
+    Build();
+    ASSERT_EQ(ItemChildCount(tree(), nullptr), 3);
+    ExpectReads(nullptr, {0, 1, 2});
+    // The third polygon now starts at the first one's tip, so it leaves the top level.
+    host.polygons[2].points = {2, 6};
+    Rebuild();
+    ASSERT_EQ(ItemChildCount(tree(), nullptr), 2);
+    ExpectReads(nullptr, {2, 1, 0});
+    OstrodNode* top = ChildAt(nullptr, 0);
+    ASSERT_EQ(ItemChildCount(tree(), top), 1);
+    ExpectReads(top, {0, 1});
+
+    host.polygons.clear();
+    Rebuild();
+    ASSERT_EQ(ItemChildCount(tree(), nullptr), 0);
+    ExpectReads(nullptr, {0, 1});
 }
 
 TEST_F(PaneRead, SetOpenFollowsZeroOrNonzeroAndKeepsOtherBits) {
